When a browse test fails, the output gives little to go on. A table that is not in the tree is reported as "no node" plus its name, without saying which nodes the tree has. A read that stops because the next-block button made no progress ends silently. The dialogs and messages the window showed are lost. For a failing test, please print what the fixture did, what the host showed and which queued answers went unused, including for windows the test has replaced. Passing tests print nothing extra, and no result changes.

The fixture drives the window through a scripted host and hands back plain values, which suits the checks but not a failed run. When a check fails, gtest prints the two values it compared, and the way the window got there has to be rebuilt by hand. The host already records the texts it shows in Shown, with kind, caption and text, so most of the needed information exists. It is thrown away with the host.

Three places lose information today. ReadTable reports a missing node as "no node " and the name, without the tree it searched. ChooseTable returns false both for an empty tree and for a name that is not there, and a test that wraps the call in ASSERT_TRUE learns only that it was false. The loop over Button4 breaks on a failed block without a word, so the caller gets a short result that looks like a complete one.

There is a fourth, quieter trap in the queued answers. BrowseDataFile pushes a No and a path before it runs Button5Click, and BrowseStore pushes a Yes. If the handler ends before it asks, those answers stay in their queues and the next command takes them. The failure then appears one step later than its cause, so the number of unused answers belongs in the output.

I want one trace per window: the steps the fixture took, with the texts the host showed placed between them. Each step stores the size of Shown at the moment it is noted. WindowTrace then walks Shown and writes every step whose count has been reached before the text that follows it. Texts from handlers that a test runs directly also land in the right position, because they are in Shown whether or not the fixture started the handler.

The host offers OnShow, which could collect the same texts as they appear. I leave it alone because it is a single slot: a test that sets its own callback would silence the trace, and a fixture that sets it would occupy a member that tests may want. Reading Shown afterwards has no such conflict.

The steps have to live somewhere between calls. A member of BrowseFormTest would be the natural place, but that means changing the class declaration for something that only this source file uses. File-local variables in an unnamed namespace are enough, since gtest runs the tests of a process one after another. The price is that they must be reset for each test. NewForm can do that, because a fixture object is new for every test and Host is therefore null when the first window is made.

NewForm is also where a trace would get lost, as it destroys the old host. When there is an old host, its trace is appended to earlierWindows first, followed by a "NewForm" line that marks the boundary. A failure can come after the replacement, so the text is kept whether or not something has failed yet. The present comment says that the next line destroys the host, which stops being true with these statements in between, so its wording has to change too.

TearDown prints only if HasFailure() is true, so a passing test's output stays as it is. It also checks Host, because gtest calls TearDown even when SetUp fails, and SetUp could fail before the first window exists. The form is released first, as today, and the host outlives it, so the trace can still be read at that point. I write to std::cout because gtest reports failures on standard output, and the trace should follow them in order.

Take a tree whose root is sysobjects with one child, second, and a call of ReadTable("Orders"). Today the failure reads "no node Orders". With the change it reads "no node Orders; the tree holds sysobjects, second", and for an empty tree it ends in "the tree is empty". The old text stays at the front, so anything that matches on it still matches. ChooseTable notes the same description as a step, which helps the tests that call it directly.

For the silent stop, suppose the first block has 100 rows, NextTablePage is 57, and Button4Click leaves it at 57 with Button4 still enabled. Today the loop breaks and the caller sees one block of 100 rows. The result stays the same, but the trace now has "Button4 after block 1 left the next page at 57 and stayed enabled", followed by "ReadTable: blocks 1, rows 100". I do not turn the stop into a test failure, because a test may well provoke a failed block on purpose and check the messages that come with it.

Some edges need care. Shown is a public member, so a test could clear it and leave steps with a count larger than its size. WindowTrace therefore writes the remaining steps after the last text instead of dropping them. The summary in ReadTable leaves out the table's name, since the ChooseTable step before it already gives it. That also avoids reading a reference after handlers have run, in case it refers to something the form owns.

No existing check needs a new expectation, since return values, queued answers and the order of handler calls stay as they are. If I were to pin the trace down with a test, I would check three things: the order of steps and texts, the unused count after a handler that does not ask, and that a second window keeps the first one's trace. The exact layout is for people to read and should stay free to change.

@@ -7,8 +7,60 @@
 #include "app/BrowseFormFixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace kestrav::test {
+
+namespace {
+
+// One thing the fixture did to the current window. ShownBefore is how many texts the host had shown
+// by then, which gives the step its place among them.
+struct Step {
+  std::string Text;
+  std::size_t ShownBefore;
+};
+std::vector<Step> steps;
+// The traces of the windows that the running test has replaced.
+std::string earlierWindows;
+
+void NoteStep(const ScriptedHost& host, std::string text) {
+  steps.push_back({std::move(text), host.Shown.size()});
+}
+
+// The steps (marked >) and the texts the host showed, in the order they happened, then the answers
+// that were queued and never asked for.
+std::string WindowTrace(const ScriptedHost& host) {
+  std::ostringstream out;
+  std::size_t step = 0;
+  for (std::size_t i = 0; i < host.Shown.size(); ++i) {
+    for (; step < steps.size() && steps[step].ShownBefore <= i; ++step)
+      out << "  > " << steps[step].Text << '\n';
+    const ShownText& shown = host.Shown[i];
+    out << "    " << shown.Kind << " [" << shown.Caption << "] " << shown.Text << '\n';
+  }
+  for (; step < steps.size(); ++step) out << "  > " << steps[step].Text << '\n';
+  const std::pair<const char*, std::size_t> unused[] = {{"yes/no", host.YesNoAnswers.size()},
+                                                        {"input", host.InputAnswers.size()},
+                                                        {"open", host.OpenAnswers.size()},
+                                                        {"save", host.SaveAnswers.size()},
+                                                        {"folder", host.FolderAnswers.size()}};
+  for (const auto& [kind, count] : unused)
+    if (count > 0) out << "  unused " << kind << " answers: " << count << '\n';
+  return out.str();
+}
+
+// The names ChooseTable can find, the root's first.
+std::string TreeText(const Tfrmfindmdffile& form) {
+  const auto& roots = form.TreeView1.Roots();
+  if (roots.empty()) return "the tree is empty";
+  std::string text = "the tree holds " + roots.front()->Text;
+  for (const std::string& name : TreeTables(form)) text += ", " + name;
+  return text;
+}
+
+}  // namespace
 
 // Row 0, column 0 and the grid's last row are left out: a RowCount of 5 gives rows 1 to 3, and 2
 // or less gives none.
@@ -54,11 +106,21 @@
 void BrowseFormTest::TearDown() {
   Form.reset();
   unsetenv("KESTRAV_LOG_ROOT");
+  // There is no host if SetUp failed before it made the first window.
+  if (Host && HasFailure())
+    std::cout << "What the fixture did and the host showed:\n"
+              << earlierWindows << WindowTrace(*Host) << std::flush;
 }
 
 void BrowseFormTest::NewForm() {
-  // The old form goes first, because it was built on the host that the next line destroys.
+  // The old form goes first, because it was built on the host that is replaced below.
   Form.reset();
+  // Without an old host this is the test's first window, and any trace is from an earlier test.
+  if (Host)
+    earlierWindows += WindowTrace(*Host) + "  > NewForm\n";
+  else
+    earlierWindows.clear();
+  steps.clear();
   Host = std::make_unique<ScriptedHost>();
   Form = std::make_unique<Tfrmfindmdffile>(*Host, [](std::vector<std::string>& out) {
     out.clear();
@@ -68,6 +130,7 @@
 
 std::vector<std::string> BrowseFormTest::BrowseDataFile(const std::string& path) {
   const std::size_t before = Host->Messages().size();
+  NoteStep(*Host, "BrowseDataFile " + path);
   Host->YesNoAnswers.push_back(false);
   Host->OpenAnswers.push_back(path);
   Form->Run(&Tfrmfindmdffile::Button5Click);
@@ -77,6 +140,7 @@
 
 std::vector<std::string> BrowseFormTest::BrowseStore(const std::string& headPageFile) {
   const std::size_t before = Host->Messages().size();
+  NoteStep(*Host, "BrowseStore " + headPageFile);
   Form->ComboBox2.SetText(headPageFile);
   Host->YesNoAnswers.push_back(true);
   Form->Run(&Tfrmfindmdffile::Button5Click);
@@ -88,12 +152,17 @@
 // false the selection stays as it was.
 bool BrowseFormTest::ChooseTable(const std::string& name) {
   auto& roots = Form->TreeView1.Roots();
-  if (roots.empty()) return false;
   TTreeNode* node = nullptr;
-  if (name == roots.front()->Text) node = roots.front().get();
-  for (const auto& n : roots.front()->Children)
-    if (n->Text == name) node = n.get();
-  if (!node) return false;
+  if (!roots.empty()) {
+    if (name == roots.front()->Text) node = roots.front().get();
+    for (const auto& n : roots.front()->Children)
+      if (n->Text == name) node = n.get();
+  }
+  if (!node) {
+    NoteStep(*Host, "ChooseTable " + name + ": no such node; " + TreeText(*Form));
+    return false;
+  }
+  NoteStep(*Host, "ChooseTable " + name);
   Form->TreeView1.SetSelected(node);
   Form->Run(&Tfrmfindmdffile::TreeView1ChangeSelected);
   return true;
@@ -104,7 +173,7 @@
   // Counted before the table is chosen, so messages from the selection are returned too.
   const std::size_t before = Host->Messages().size();
   if (!ChooseTable(name)) {
-    ADD_FAILURE() << "no node " << name;
+    ADD_FAILURE() << "no node " << name << "; " << TreeText(*Form);
     return read;
   }
   Form->Run(&Tfrmfindmdffile::Button7Click);
@@ -119,8 +188,14 @@
     // without the check below, the loop would collect the same block forever.
     const std::int32_t next = Form->Table.NextTablePage;
     Form->Run(&Tfrmfindmdffile::Button4Click);
-    if (Form->Table.NextTablePage == next && Form->Button4.Enabled()) break;  // a failed block
-  }
+    if (Form->Table.NextTablePage == next && Form->Button4.Enabled()) {  // a failed block
+      NoteStep(*Host, "Button4 after block " + std::to_string(read.Blocks.size()) +
+                          " left the next page at " + std::to_string(next) + " and stayed enabled");
+      break;
+    }
+  }
+  NoteStep(*Host, "ReadTable: blocks " + std::to_string(read.Blocks.size()) + ", rows " +
+                      std::to_string(read.Rows.size()));
   const auto all = Host->Messages();
   read.Messages.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   return read;
